The game flow tests check which scene is active only after all frames have been stepped, so a manager that announces a level before making its scene active would still pass. Game code in the `OnLevelLoaded` and `StartLevel` hooks probably creates objects in the active scene, so that order matters. The tests should pin down which scene is active at the moment these two hooks run, and what another `LevelLoaded` listener on the bus finds. They should cover the first load, a reload, a move to the next level, and a game without level scenes.

`CountingGame` writes a fixed text for each hook, so the log shows which hooks ran and in what order, but nothing about the state of the world while they ran. `OnLevelLoaded` leaves the line "hook OnLevelLoaded" and `StartLevel` leaves "hook StartLevel". Both lines read the same whether the menu or the level is active at that moment.

The active scene is checked separately, and only late. After `Step(5)` the first test compares the log and then reads `SceneManager::GetActiveScene().name()`, and the next-level test does the same after `Step(8)`. By then every frame has run. Those checks prove that the level becomes active at some point, not that it is active when the manager announces it.

The order matters to a game built on `IGameManager`. `GameObject::Create` puts a new root object in the active scene, so an `OnLevelLoaded` hook that creates something while the menu is still active leaves it in the wrong scene. The header of `IGameManager` says that the level loader makes the scene active and then runs its continuation. That promise deserves a check of its own.

Here is a concrete case. Suppose the manager sends `LevelLoaded` first and makes Level1 active one line later. The present log still reads "bus LevelLoaded", "hook OnLevelLoaded", "bus StartLevel", "hook StartLevel", and the later read of the active scene still gives "Level1", so the test passes. With the scene in the hook line, the same fault gives "hook OnLevelLoaded in Menu" where "hook OnLevelLoaded in Level1" is expected, and the comparison fails.

I put the scene into the log line itself instead of keeping a second record beside it. The file already relies on one shared log to make order visible, and a scene name attached to a hook line fits that idea: one comparison then covers which hook ran, when it ran and where. A separate list of scenes would have to be matched up with the hook lines by position.

Only the two level hooks get the suffix, through a small private helper, `NoteInScene`, which builds on `Note`. For `RestartLevel` and `NextLevel`, the scene that is active during the hook depends on how far the manager has gone with unloading the old level. The header promises nothing about that, and I do not want the tests to fix a detail that the manager is free to change. Their lines stay as they are.

The existing expectations then become sharper without losing anything. The first test expects Level1 in both hook lines, for the first load and for the second `StartGame`, which finds the level already there. The next-level test expects "hook OnLevelLoaded in Level2". The separate checks of the active scene after the steps remain, because they still say what the state is once everything has settled.

The restart expectation gains the most from its suffix. Straight after the reload, that test asks only whether `Quorvel::SceneManager::IsSceneLoaded("Level1")` is true, which says nothing about the active scene. A reloaded level that is present but never made active would pass there today. Expecting "hook OnLevelLoaded in Level1" closes that gap in the same comparison.

I also want a harder version of the restart case. The test makes Menu active by hand while Level1 stays loaded, and then raises `LevelRestart`. If the manager only happened to keep the earlier active scene, the hook would report Menu. Since the loader makes the new scene active before it continues, the expected line names Level1, and a final read of the active scene confirms it. The test looks up the menu scene with `GetSceneByName` and asserts that the pointer is not null before using it.

The configuration without level scenes needs the opposite expectation. There the announcement follows the `StartGame` hook directly, and no scene is loaded, so the menu set up by the fixture remains the active scene. The line becomes "hook OnLevelLoaded in Menu". This also shows that the suffix reports the real active scene and not simply the configured level name, because `levelSceneName` is probably set to Level1 by the fixture in that test as well.

`StartLevel` can also be raised by someone other than the manager, for example by a start menu whose button starts the level on the bus. Its hook should simply see whatever is active at that moment. One test raises it at four points: before any load, while the first load is pending, after that load, and after moving on. The expected scenes are Menu, Menu, Level1 and Level2. The second point is the interesting one, because a level that is still loading must not count as active yet.

The hook is not the only listener on the bus. Other game code may register for `LevelLoaded`, and it should find the same scene as the manager does. A further test registers a free callback before the manager wakes and stores the active scene's name on each call. It expects an empty list right after `StartGame` is raised, then Level1 after the first load, and then Level1 followed by Level2 after the next level. Registration order is the order of dispatch, so this callback probably runs ahead of the manager's own.

That callback captures a local vector, so it must be off the bus before the test body ends. `RegisterEvent` returns an `EventToken` for a free callback, and the test passes it back to `UnregisterEvent` as its last step. The checks before that are all `EXPECT` checks, so a failure does not return early and skip the cleanup. The callback listens to `LevelLoaded` alone, which leaves any count of `StartLevel` callbacks untouched.

The frame counts stay the same as those the file already uses, with 5 steps for a first load and 8 for a reload or a swap, so the new tests assume no faster loading than the old ones. I leave out two cases on purpose: which scene is active in the middle of a swap, and whether the old scene is already gone when the new one is announced. Neither follows from the header, so an expectation on them would be a guess about the manager's internals.

@@ -50,7 +50,7 @@
 
 protected:
     void StartGame() override { Note("hook StartGame"); }
-    void StartLevel() override { Note("hook StartLevel"); }
+    void StartLevel() override { NoteInScene("hook StartLevel"); }
     void RestartLevel() override { Note("hook RestartLevel"); }
     // The hook itself has to move levelSceneIndex on: the base loads the scene at that index after
     // the hook, so without the step the list would stay on the same level.
@@ -60,9 +60,14 @@
         ++levelSceneIndex;
     }
     void EndGame() override { Note("hook EndGame"); }
-    void OnLevelLoaded() override { Note("hook OnLevelLoaded"); }
+    void OnLevelLoaded() override { NoteInScene("hook OnLevelLoaded"); }
 
 private:
+    // Adds the scene that is active while the hook runs. A check after the last step could not tell
+    // whether the level was made active before the hook or only after it.
+    void NoteInScene(const std::string& line) {
+        Note(line + " in " + SceneManager::GetActiveScene().name());
+    }
     void Note(const std::string& line) {
         if (log) log->push_back(line);
     }
@@ -154,15 +159,16 @@
     // in the log yet.
     EXPECT_EQ(Take(), (Lines{"bus StartGame", "hook StartGame"})) << "nothing more until the level is loaded";
     Step(5);
-    EXPECT_EQ(Take(), (Lines{"bus LevelLoaded", "hook OnLevelLoaded", "bus StartLevel", "hook StartLevel"}));
+    EXPECT_EQ(Take(), (Lines{"bus LevelLoaded", "hook OnLevelLoaded in Level1", "bus StartLevel",
+                             "hook StartLevel in Level1"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
     EXPECT_FALSE(menuObject.activeSelf()) << "the start menu is put away when the level starts by itself";
 
     // Level1 is already loaded, so there is no wait and the whole chain runs inside this one
     // dispatch, with no step in between.
     Raise(Events::StartGame);  // the level is there now: at once
-    EXPECT_EQ(Take(), (Lines{"bus StartGame", "hook StartGame", "bus LevelLoaded", "hook OnLevelLoaded",
-                             "bus StartLevel", "hook StartLevel"}));
+    EXPECT_EQ(Take(), (Lines{"bus StartGame", "hook StartGame", "bus LevelLoaded",
+                             "hook OnLevelLoaded in Level1", "bus StartLevel", "hook StartLevel in Level1"}));
 }
 
 TEST_F(GameFlowTest, RestartReloadsTheLevelUnlessToldNot) {
@@ -176,7 +182,7 @@
     // A reload has to unload the scene and load it again, so it is given more frames than the
     // first load.
     Step(8);
-    EXPECT_EQ(Take(), (Lines{"bus LevelLoaded", "hook OnLevelLoaded"}));
+    EXPECT_EQ(Take(), (Lines{"bus LevelLoaded", "hook OnLevelLoaded in Level1"}));
     EXPECT_TRUE(Quorvel::SceneManager::IsSceneLoaded("Level1"));
 
     game.reloadLevelSceneOnRestart = false;
@@ -197,12 +203,74 @@
     // the active scene.
     Raise(Events::GoToNextLevel);
     Step(8);
-    EXPECT_EQ(Take(), (Lines{"hook NextLevel", "bus LevelLoaded", "hook OnLevelLoaded"}));
+    EXPECT_EQ(Take(), (Lines{"hook NextLevel", "bus LevelLoaded", "hook OnLevelLoaded in Level2"}));
     EXPECT_FALSE(Quorvel::SceneManager::IsSceneLoaded("Level1"));
     EXPECT_TRUE(Quorvel::SceneManager::IsSceneLoaded("Level2"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level2");
 }
 
+TEST_F(GameFlowTest, AReloadedLevelIsMadeActiveBeforeItIsAnnounced) {
+    CountingGame& game = MakeGame(Config::eSingleLevelLoop);
+    Wake(game);
+    Raise(Events::StartGame);
+    Step(5);
+    Take();
+    // With the menu active again, the level can only be active in the hook if the reload itself
+    // makes it so.
+    Scene* menu = SceneManager::GetSceneByName("Menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(SceneManager::SetActiveScene(*menu));
+    Raise(Events::LevelRestart);
+    Step(8);
+    EXPECT_EQ(Take(), (Lines{"hook RestartLevel", "bus LevelLoaded", "hook OnLevelLoaded in Level1"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level1");
+}
+
+TEST_F(GameFlowTest, StartLevelRunsInTheSceneActiveWhenItIsRaised) {
+    CountingGame& game = MakeGame(Config::eLevelList, {"Level1", "Level2"});
+    Wake(game);
+    Take();
+    Raise(Events::StartLevel);
+    EXPECT_EQ(Take(), (Lines{"bus StartLevel", "hook StartLevel in Menu"})) << "no level was asked for yet";
+
+    // The load has been asked for, but no frame has passed in which it could finish.
+    Raise(Events::StartGame);
+    Take();
+    Raise(Events::StartLevel);
+    EXPECT_EQ(Take(), (Lines{"bus StartLevel", "hook StartLevel in Menu"})) << "the level is still loading";
+
+    Step(5);
+    EXPECT_EQ(Take(), (Lines{"bus LevelLoaded", "hook OnLevelLoaded in Level1"}));
+    Raise(Events::StartLevel);
+    EXPECT_EQ(Take(), (Lines{"bus StartLevel", "hook StartLevel in Level1"}));
+
+    Raise(Events::GoToNextLevel);
+    Step(8);
+    Take();
+    Raise(Events::StartLevel);
+    EXPECT_EQ(Take(), (Lines{"bus StartLevel", "hook StartLevel in Level2"}));
+}
+
+TEST_F(GameFlowTest, OtherListenersFindTheAnnouncedLevelActive) {
+    CountingGame& game = MakeGame(Config::eLevelList, {"Level1", "Level2"});
+    // Registered before the manager wakes, so it does not depend on anything the manager's own
+    // callback does.
+    Lines activeScenes;
+    const EventToken listener = GlobalGameEvents::RegisterEvent(Events::LevelLoaded, [&activeScenes] {
+        activeScenes.push_back(SceneManager::GetActiveScene().name());
+    });
+    Wake(game);
+    Raise(Events::StartGame);
+    EXPECT_TRUE(activeScenes.empty()) << "nothing is announced while the level loads";
+    Step(5);
+    EXPECT_EQ(activeScenes, (Lines{"Level1"}));
+    Raise(Events::GoToNextLevel);
+    Step(8);
+    EXPECT_EQ(activeScenes, (Lines{"Level1", "Level2"}));
+    // The callback writes into a local, so it has to leave the bus before the test ends.
+    GlobalGameEvents::UnregisterEvent(Events::LevelLoaded, listener);
+}
+
 TEST_F(GameFlowTest, WithoutLevelScenesOnlyTheHooksRun) {
     CountingGame& game = MakeGame(Config::eNone);
     Wake(game);
@@ -211,8 +279,8 @@
     Step(5);
     // With no scene to wait for, LevelLoaded comes straight after the StartGame hook. Going to the
     // next level runs its hook only and sends no further LevelLoaded.
-    EXPECT_EQ(Take(), (Lines{"bus StartGame", "hook StartGame", "bus LevelLoaded", "hook OnLevelLoaded",
-                             "hook NextLevel"}));
+    EXPECT_EQ(Take(), (Lines{"bus StartGame", "hook StartGame", "bus LevelLoaded",
+                             "hook OnLevelLoaded in Menu", "hook NextLevel"}));
     EXPECT_EQ(game.GetLevelNumber(), 2);
     // Only the menu is loaded; the level number rose to 2 without a scene being involved.
     EXPECT_EQ(Quorvel::SceneManager::GetSceneLoadedCount(), 1);
